In `V1Datastore`, every operation that has to carry on after a failed request catches and stores the exception with its own hand-written block. `applyNow` repeats that block six times, so the order in which a plan is written and rolled back is hard to follow. `runActions` notes that GCC mishandles temporaries of a `co_await` inside a `try`, yet the loads and `applyNow` still build their requests there. Failures in all these operations should be captured in one uniform way, with no request built inside a `try`. Reports, messages, read states and request order must stay the same.

The operations concerned are the ones that outlive a failed request: `refresh`, `refreshRulesAndSensors`, `refreshSchedules`, `runActions` and `applyNow`. Each awaits something inside a `try`. All but two then store `std::current_exception()` in a local, leave the handler, test `self`, and only then act on the failure. `refreshSchedules` returns straight from its handler, and `runActions` just counts. The stored-exception form is right, because the store may be destroyed during the wait and no member may be used before `self` has been tested.

The cost is repetition. `applyNow` has the full block for creating sensors, creating rules, rolling back rules, rolling back sensors, deleting rules and deleting sensors. In each of those loops the statement that matters is one line among about ten, and the differences between the loops, such as which list an id goes into and when, are easy to overlook.

There is also an inconsistency that matters more than the length. `runActions` makes its request before the `try`, and its comment gives the reason: GCC mishandles temporaries of a `co_await` inside one. `refresh` nevertheless evaluates `co_await send("GET", u"/"_s)` inside its `try`, which creates a path and a method there. `applyNow` does the same with `resolved->body(true)`. I don't know that any of these misbehaves today, but by the file's own rule they shouldn't be written that way.

I could copy the `runActions` form everywhere, declaring a named task before each `try`. That would follow the rule but make each block a line longer, and the next person to add a request would have to remember it. I prefer a single place that contains every `co_await` inside a `try`, so that the rule holds by construction.

So I want a small coroutine, `outcomeOf`, in the anonymous namespace. It takes a task by value, awaits it, and returns a `TaskOutcome` holding either the value or the exception. Callers write `co_await outcomeOf(send(...))`, so the request and its temporaries are made in the caller's expression, outside any `try`. Because it is a free function and touches only its parameter and locals, it stays safe when the store disappears while it waits. Nothing has to be declared in the header either.

Tasks without a value need their own form, since `std::optional<void>` doesn't exist. I specialise `TaskOutcome<void>` to carry only `failure`, and add a non-template overload of `outcomeOf` for `QCoro::Task<>`, which overload resolution prefers to the template. Returning a bare `std::exception_ptr` from that overload looks simpler, but QCoro probably keeps a task's own exception in the same type beside its result, so the two could be confused. A struct avoids the question.

Exceptions thrown before the first request are still captured. `send` and `create` are coroutines, and the offline test and the path building run inside their bodies, so those errors belong to the task and surface when it is awaited. Calling them outside the `try` therefore doesn't let a `HueError` escape. What does move out of the `try` is bookkeeping such as `push_back`, which can realistically fail only for lack of memory.

`refreshRulesAndSensors` needs care, because both requests must be under way before either is awaited. A QCoro task starts when it is called, and that applies to `outcomeOf` as well as to the `send` inside it. I therefore keep two named tasks, `rulesRequest` and `sensorsRequest`, each made by `outcomeOf(send(...))`, and await them afterwards in the same order as now.

Take a load in which `/rules` fails and `/sensors` answers with an object. At present `rules` is empty and `sensors` is set, so `takeFresh` receives 0 | 4, that is 4, and the rules list is never stamped. `setRead` then records the failure for the rules and a good read for the sensors. With outcomes, `rules.value` is empty and `sensors.value` is set, so the argument is again 4, and the same two `setRead` calls follow from `rules.failure` and `sensorMembers`.

In `applyNow`, consider a plan with two sensors and no rules, where the bridge refuses the first and returns "12" for the second. Today `errors` gets one "Sensor “…”: " sentence and `createdSensors` becomes "12"; the roll-back then deletes 12 through `deleteAppSensor`, and if that succeeds `createdSensors` ends empty. Under the new code the first outcome has only a `failure`, which gives the same sentence, and the second has only a `value`, which is recorded and rolled back identically.

The position of the `self` test relative to the recording is part of the behaviour, and I keep it. A created id goes into the report before the test, so a caller whose store vanished still learns what was made, while a failure is described only after it. The same holds for `deletedRules` and `deletedSensors`. Recording everything before the test would read a little shorter, but it would add sentences to a report that doesn't have them today.

`refreshSchedules` drops a failure without a banner, and a missing store also ends it silently. Both cases lead to the same `co_return`, so a single condition on `self` and `answer.failure` is enough. In `runActions` the outcome is used only for its failure: with three actions, one with a bad path and one refused by the bridge, the third is still sent and the result remains 2.

Some comments have to move with the code. The remark about GCC belongs beside `outcomeOf`, the explanation in `refresh` should say that the failure comes back as a value, and the overview at the top of the file should name `outcomeOf`, so that someone writing a new operation finds it.

Since no result is meant to change, existing tests of the store should pass as they are. The cases worth pinning are the ones where order matters: a rules failure beside a good sensors answer, a plan with one refused creation whose roll-back partly fails, a sensor created under an id that isn't plain, and a store destroyed while a plan waits for an answer. In the last case the report should hold what had been created by then.

@@ -5,12 +5,14 @@
  * lists, so a slow answer can't overwrite something newer. Operations are coroutines on an object
  * that may be destroyed while they wait, so they hold a QPointer and test it after an await before
  * touching members again. Plans queue by number in apply, and applyNow writes their creations
- * first and their deletions last.
+ * first and their deletions last. An operation that goes on after a failed request awaits it
+ * through outcomeOf, which hands the failure back as a value.
  */
 #include "pellanor/v1/V1Datastore.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include <QUrl>
 
@@ -80,6 +82,45 @@
         }
         address.remove_prefix(slash + 1);
     }
+}
+
+// How an awaited task ended: with `value` when it returned, with `failure` when it threw.
+template <class T> struct TaskOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <> struct TaskOutcome<void>
+{
+    std::exception_ptr failure;
+};
+
+// Waits for `work` and returns its failure instead of throwing it, so the caller can test its
+// QPointer before acting on either result. Touches nothing but `work`, as the store may be gone by
+// then. The caller makes the request, outside the try: GCC mishandles temporaries of a co_await
+// inside one.
+template <class T> QCoro::Task<TaskOutcome<T>> outcomeOf(QCoro::Task<T> work)
+{
+    TaskOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The same for a task without a value.
+QCoro::Task<TaskOutcome<void>> outcomeOf(QCoro::Task<> work)
+{
+    TaskOutcome<void> outcome;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 JSONValue statusBody(bool enabled)
@@ -347,27 +388,21 @@
     // answers arrive.
     const std::uint64_t ticket = beginLoad();
     setLoading(true);
-    std::optional<JSONValue> full;
-    std::exception_ptr failure;
-    try {
-        full = co_await send("GET", u"/"_s);
-    } catch (...) {
-        // Stored rather than handled here, because the store may be gone by now and `self` has to
-        // be tested before any member is used.
-        failure = std::current_exception();
-    }
+    // A failure comes back as a value, because the store may be gone by then and `self` has to be
+    // tested before any member is used.
+    TaskOutcome<JSONValue> full = co_await outcomeOf(send("GET", u"/"_s));
     if (!self) {
         co_return;
     }
-    if (failure) {
+    if (full.failure) {
         // The snapshot keeps its last good contents. The failure is recorded before loading ends,
         // so a listener woken by isLoadingChanged, such as the retry set up below, already finds
         // it.
-        setRead(allLists, describe(failure));
+        setRead(allLists, describe(full.failure));
         setLoading(false);
         co_return;
     }
-    V1Snapshot next = V1Snapshot::fromFull(std::move(*full));
+    V1Snapshot next = V1Snapshot::fromFull(std::move(*full.value));
     const unsigned fresh = takeFresh(ticket, allLists);
     // A list a newer load or write has already brought up to date keeps that newer state.
     if (!(fresh & rulesList)) {
@@ -403,34 +438,22 @@
     QPointer self(this);
     const std::uint64_t ticket = beginLoad();
     // Both requests are under way before either is awaited.
-    QCoro::Task<JSONValue> rulesRequest = send("GET", u"/rules"_s);
+    QCoro::Task<TaskOutcome<JSONValue>> rulesRequest = outcomeOf(send("GET", u"/rules"_s));
     // A QCoro task starts running when it is called, so this request doesn't wait for the rules
     // answer. Both share one ticket because they belong to the same load.
-    QCoro::Task<JSONValue> sensorsRequest = send("GET", u"/sensors"_s);
-    std::optional<JSONValue> rules;
-    std::optional<JSONValue> sensors;
-    std::exception_ptr rulesFailure;
-    std::exception_ptr sensorsFailure;
-    try {
-        rules = co_await std::move(rulesRequest);
-    } catch (...) {
-        rulesFailure = std::current_exception();
-    }
-    // Has its own try so that a failed rules request doesn't discard a good sensors answer.
-    try {
-        sensors = co_await std::move(sensorsRequest);
-    } catch (...) {
-        sensorsFailure = std::current_exception();
-    }
+    QCoro::Task<TaskOutcome<JSONValue>> sensorsRequest = outcomeOf(send("GET", u"/sensors"_s));
+    // Each has its own outcome, so a failed rules request doesn't discard a good sensors answer.
+    TaskOutcome<JSONValue> rules = co_await std::move(rulesRequest);
+    TaskOutcome<JSONValue> sensors = co_await std::move(sensorsRequest);
     if (!self) {
         co_return;
     }
     // A list whose request failed isn't stamped, so an older load still under way may fill it. If
     // only the rules answered, the set passed is 1.
-    const unsigned fresh = takeFresh(ticket, (rules ? rulesList : 0U) | (sensors ? sensorsList : 0U));
+    const unsigned fresh = takeFresh(ticket, (rules.value ? rulesList : 0U) | (sensors.value ? sensorsList : 0U));
     V1Snapshot next = m_snapshot;
-    JSONObject *ruleMembers = rules ? rules->asObject() : nullptr;
-    JSONObject *sensorMembers = sensors ? sensors->asObject() : nullptr;
+    JSONObject *ruleMembers = rules.value ? rules.value->asObject() : nullptr;
+    JSONObject *sensorMembers = sensors.value ? sensors.value->asObject() : nullptr;
     if (ruleMembers && (fresh & rulesList)) {
         next.rules = readMembers<V1Rule>(*ruleMembers);
     }
@@ -439,18 +462,18 @@
     }
     setSnapshot(std::move(next));
     // An answer of another shape reads nothing: the list keeps its state, as after a failure.
-    if (rulesFailure) {
-        setRead(rulesList, describe(rulesFailure));
+    if (rules.failure) {
+        setRead(rulesList, describe(rules.failure));
     } else if (ruleMembers) {
         setRead(rulesList);
     }
-    if (sensorsFailure) {
-        setRead(sensorsList, describe(sensorsFailure));
+    if (sensors.failure) {
+        setRead(sensorsList, describe(sensors.failure));
     } else if (sensorMembers) {
         setRead(sensorsList);
     }
     // The bridge answers again: what it refused before is read now, not left to the next visit.
-    if (!rulesFailure && !sensorsFailure && readError(allLists & ~(rulesList | sensorsList)) && !m_isLoading) {
+    if (!rules.failure && !sensors.failure && readError(allLists & ~(rulesList | sensorsList)) && !m_isLoading) {
         // Started without being awaited, so the caller isn't held up by it; refresh keeps its own
         // failure. The mask tested above is 31 without 5, that is 26: schedules, resource links
         // and the rest.
@@ -465,20 +488,15 @@
     }
     QPointer self(this);
     const std::uint64_t ticket = beginLoad();
-    std::optional<JSONValue> answer;
-    try {
-        answer = co_await send("GET", u"/schedules"_s);
-    } catch (...) {
+    TaskOutcome<JSONValue> answer = co_await outcomeOf(send("GET", u"/schedules"_s));
+    if (!self || answer.failure) {
         co_return; // the screens reload again soon; a failure here is not worth a banner
-    }
-    if (!self) {
-        co_return;
     }
     // Returns 0 when a newer load or a deletion has already stamped the schedules, and the answer
     // is then dropped.
     if (takeFresh(ticket, schedulesList)) {
         V1Snapshot next = m_snapshot;
-        JSONObject *members = answer->asObject();
+        JSONObject *members = answer.value->asObject();
         next.schedules = members ? readMembers<V1Schedule>(*members) : std::vector<V1Schedule> {};
         setSnapshot(std::move(next));
     }
@@ -719,12 +737,9 @@
         if (method == "PUT" || method == "POST") {
             body = std::move(action.body);
         }
-        // Made before the try: GCC mishandles temporaries of a co_await inside one.
-        QCoro::Task<JSONValue> request
-            = send(QByteArray(method.data(), qsizetype(method.size())), *path, std::move(body));
-        try {
-            co_await std::move(request);
-        } catch (...) {
+        const TaskOutcome<JSONValue> sent = co_await outcomeOf(
+            send(QByteArray(method.data(), qsizetype(method.size())), *path, std::move(body)));
+        if (sent.failure) {
             // One failure doesn't stop the rest: with three actions, one with a bad path and one
             // refused by the bridge, the third is still sent and the result is 2. In an offline
             // store send throws, so each action counts as failed.
@@ -774,24 +789,23 @@
     // exist, so they are filled in by resolve further down.
     std::map<std::string, std::string> sensorIDs;
     for (const PlannedSensor &planned : plan.createSensors) {
-        std::exception_ptr failure;
-        try {
-            const std::string id = co_await create(V1ResourceKind::sensors, planned.body);
-            if (HueClient::isPlainID(id)) {
-                sensorIDs[planned.key] = id;
-                report.createdSensors.push_back(id);
+        const TaskOutcome<std::string> made = co_await outcomeOf(create(V1ResourceKind::sensors, planned.body));
+        // What was made is recorded before `self` is tested, so it is reported even if the store is
+        // gone.
+        if (made.value) {
+            if (HueClient::isPlainID(*made.value)) {
+                sensorIDs[planned.key] = *made.value;
+                report.createdSensors.push_back(*made.value);
             } else {
                 // Nothing can be addressed under such an id: the sensor counts as not created.
                 report.errors.push_back("Sensor “" + planned.name + "”: " + toStdString(badIDMessage));
             }
-        } catch (...) {
-            failure = std::current_exception();
         }
         if (!self) {
             co_return report;
         }
-        if (failure) {
-            report.errors.push_back("Sensor “" + planned.name + "”: " + sentence(failure));
+        if (made.failure) {
+            report.errors.push_back("Sensor “" + planned.name + "”: " + sentence(made.failure));
         }
     }
 
@@ -807,17 +821,16 @@
             report.errors.push_back("Rule “" + rule.name + "”: its state sensor could not be created");
             continue;
         }
-        std::exception_ptr failure;
-        try {
-            report.createdRules.push_back(co_await create(V1ResourceKind::rules, resolved->body(true)));
-        } catch (...) {
-            failure = std::current_exception();
+        const TaskOutcome<std::string> made
+            = co_await outcomeOf(create(V1ResourceKind::rules, resolved->body(true)));
+        if (made.value) {
+            report.createdRules.push_back(*made.value);
         }
         if (!self) {
             co_return report;
         }
-        if (failure) {
-            report.errors.push_back("Rule “" + rule.name + "”: " + sentence(failure));
+        if (made.failure) {
+            report.errors.push_back("Rule “" + rule.name + "”: " + sentence(made.failure));
         }
     }
 
@@ -830,34 +843,24 @@
         // deleteAppRule reads each name again, so the roll-back passes the same ownership check as
         // any other deletion.
         for (const std::string &id : report.createdRules) {
-            std::exception_ptr failure;
-            try {
-                co_await deleteAppRule(id);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const TaskOutcome<void> undone = co_await outcomeOf(deleteAppRule(id));
             if (!self) {
                 co_return report;
             }
-            if (failure) {
+            if (undone.failure) {
                 rulesLeft.push_back(id);
-                report.errors.push_back("Roll back rule " + id + ": " + sentence(failure));
+                report.errors.push_back("Roll back rule " + id + ": " + sentence(undone.failure));
             }
         }
         std::vector<std::string> sensorsLeft;
         for (const std::string &id : report.createdSensors) {
-            std::exception_ptr failure;
-            try {
-                co_await deleteAppSensor(id);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const TaskOutcome<void> undone = co_await outcomeOf(deleteAppSensor(id));
             if (!self) {
                 co_return report;
             }
-            if (failure) {
+            if (undone.failure) {
                 sensorsLeft.push_back(id);
-                report.errors.push_back("Roll back sensor " + id + ": " + sentence(failure));
+                report.errors.push_back("Roll back sensor " + id + ": " + sentence(undone.failure));
             }
         }
         // Replaces the creation lists only now, as the loops above are still walking through them.
@@ -867,33 +870,27 @@
         // A failure from here on is reported but undoes nothing: the new rules are complete, and
         // what could not be deleted simply stays.
         for (const V1Rule &rule : plan.deleteRules) {
-            std::exception_ptr failure;
-            try {
-                co_await deleteAppRule(rule.id);
+            const TaskOutcome<void> removed = co_await outcomeOf(deleteAppRule(rule.id));
+            if (!removed.failure) {
                 report.deletedRules.push_back(rule.id);
-            } catch (...) {
-                failure = std::current_exception();
             }
             if (!self) {
                 co_return report;
             }
-            if (failure) {
-                report.errors.push_back("Delete rule " + rule.id + ": " + sentence(failure));
+            if (removed.failure) {
+                report.errors.push_back("Delete rule " + rule.id + ": " + sentence(removed.failure));
             }
         }
         for (const V1Sensor &sensor : plan.deleteSensors) {
-            std::exception_ptr failure;
-            try {
-                co_await deleteAppSensor(sensor.id);
+            const TaskOutcome<void> removed = co_await outcomeOf(deleteAppSensor(sensor.id));
+            if (!removed.failure) {
                 report.deletedSensors.push_back(sensor.id);
-            } catch (...) {
-                failure = std::current_exception();
             }
             if (!self) {
                 co_return report;
             }
-            if (failure) {
-                report.errors.push_back("Delete sensor " + sensor.id + ": " + sentence(failure));
+            if (removed.failure) {
+                report.errors.push_back("Delete sensor " + sensor.id + ": " + sentence(removed.failure));
             }
         }
     }
